Refactor the placeable-header handling in the WMF conversion. `ConvertWmf` decodes the header's frame and units per inch twice, at the same byte offsets. In between its libwmf calls, it also works out which window the picture covers. A window extent with a zero side leaves numbers behind that are only safe to read after checking a flag.

The header should be decoded in one place. The window should always hold usable values, and the box calculation should stand apart from the libwmf calls. Conversion results must stay exactly as they are: same size, resolution and SVG for every input.

`ConvertWmf` reads the placeable header in two separate blocks. The first sets the reported size and resolution, and the second works out the box that libwmf draws. Both blocks decode the corners at offsets 6, 8, 10 and 12 and the units per inch at offset 14, with the same casts. If one of them is ever corrected and the other is not, the reported frame and the drawn box disagree, and nothing in the code would point that out.

The second block is also the harder one to follow. It takes an origin and an extent from the records where they exist and from the frame otherwise. It then works out signs, accounts for libwmf counting from 0 when there is no origin record, and scales to points. All of this is plain arithmetic on the input bytes, yet it stands between `wmf_scan` and the setup of the SVG device, where a reader is trying to follow the order of the library calls.

Part of that difficulty comes from `TWmfWindow`. Its comment warns that the numbers count only when their flag is set, because `PlaceableWindow` stores an extent before it knows whether both sides are nonzero. The caller therefore has to test `HasExt` for each extent value and again for each sign. The code does this correctly today, but the rule has to be remembered at every use.

I want three steps with clear results. `ReadFrame` decodes the header, `PlaceableWindow` returns a window whose values are always usable, and `WindowBox` turns that window into points. `ConvertWmf` then only decides when to apply them. These helpers belong in the anonymous namespace, because the converter calls just `ConvertWmf(Data, Out)` and needs nothing new from it.

For the frame, I store the smaller edges and the absolute sizes instead of the four raw corners. Both present blocks use the corners only in those forms: `std::abs(double(R) - L)` for a width and `std::min(L, R)` for a fallback origin. A header that lists its corners the other way round is therefore normalised once. The subtraction stays in `double`, so a frame from -32768 to 32767 still gives 65535 and does not wrap in 16 bits.

`Frame.Placeable` has to remain separate from `Frame.Inch`. A placeable header with 0 units per inch keeps the default 96 dpi and leaves `Width` and `Height` at 0 at that point, but its box is still computed with a factor of 1.0. If I treated 0 units per inch as no header at all, the box for such a file would change. For a file without the header, `ReadFrame` returns early with `Inch` at 0, so the sizing condition can be just `Frame.Inch > 0`.

`PlaceableWindow` now takes the frame and starts from its values, and a record overwrites them only when it is usable. For the extent, that means both sides are read into locals and stored together once both are nonzero. The search still goes on after an extent with a zero side, because `HasExt` stays false and the loop condition depends on it. A later valid extent record is picked up just as it is now.

Starting from the frame also simplifies the signs. The frame's width and height are never negative, so `Window.ExtX < 0` can be true only if a record supplied the extent. The check of `HasExt` next to it is no longer needed. `HasOrg` still matters outside the search, because libwmf's own origin is 0 without an origin record, even when the frame starts somewhere else. Using the frame's edge as libwmf's origin would move the box away from where the drawing lands.

Take a placeable file with corners (100, 50) and (2980, 1490), 1440 units per inch, and neither window record. The present code reports 2880 by 1440 at 1440 dpi. Its factor is 0.05, so the box runs from 5 to 149 points across and from 2.5 to 74.5 points down. In the new code the frame holds 100, 50, 2880 and 1440, the window takes those values over, and `LibOrgX` and `LibOrgY` are 0. The same four box edges and the same reported size come out.

Now give that file one extent record with x 0 and y -1440. Today `W.ExtY` becomes -1440 while `HasExt` stays false, and only the later checks keep that -1440 out of the result. In the new code `W.ExtY` stays at 1440 from the frame, so there is no stray value to guard against. The box is again 5 to 149 by 2.5 to 74.5 points.

The case without area needs the same care. The present code overwrites `Box` only when `X0 != X1 && Y0 != Y1`, and otherwise the scanned box stays in force. `WindowBox` therefore receives the scanned box and returns it when either pair of edges is equal. I prefer that to a success flag with an output parameter, because the call becomes one assignment and the fallback is stated where the decision is made. The call stays behind `Ok`, so it only runs after a successful scan.

I considered sharing just the header reading and leaving the box arithmetic in `ConvertWmf`. That would end the duplication, but the flag rules would still sit among the library calls. Going further and wrapping the libwmf handle in an owning type would touch cleanup order, which is a separate matter and probably deserves its own check against the library. I leave the open, scan and play sequence alone.

The number 22 also appears twice in the computation of the first record's position. I give it a name beside the frame type, so the knowledge of the header's layout sits together. The worked example in the comment stays, since 22 + 18 = 40 is a quick way to check the formula. `ReadLe16` and `ReadLe32` return 0 for a position outside the array, so moving the reads adds no new bounds concern.

A test should pin results through `ConvertWmf`, since the helpers are internal. Useful inputs are a frame with swapped corners, a frame that does not start at 0 with no origin record, a negative extent, a zero-sided extent followed by a valid one, and a header with 0 units per inch. For each, the size, resolution and SVG text should match what the present code produces. The origin case matters most, because a mistake there shifts the picture while leaving its reported size correct.

@@ -19,24 +19,56 @@
 
 namespace {
 
+// The placeable header's size in bytes; the standard header follows it.
+constexpr qsizetype PlaceableSize = 22;
+
+// The frame the placeable header gives, in logical units. Left and Top are the smaller edges and
+// the sizes are never negative, whichever way round the header lists the corners.
+struct TWmfFrame {
+    double Left = 0, Top = 0, Width = 0, Height = 0;
+    // Logical units per inch.
+    uint16_t Inch = 0;
+    // False for a metafile without the placeable header; the other fields are then 0.
+    bool Placeable = false;
+};
+
+TWmfFrame ReadFrame(const QByteArray& D)
+{
+    TWmfFrame F;
+    F.Placeable = ReadLe32(D, 0) == 0x9AC6CDD7;
+    if (!F.Placeable)
+        return F;
+    const int16_t L = int16_t(ReadLe16(D, 6)), T = int16_t(ReadLe16(D, 8));
+    const int16_t R = int16_t(ReadLe16(D, 10)), B = int16_t(ReadLe16(D, 12));
+    F.Left = std::min(L, R);
+    F.Top = std::min(T, B);
+    F.Width = std::abs(double(R) - L);
+    F.Height = std::abs(double(B) - T);
+    F.Inch = ReadLe16(D, 14);
+    return F;
+}
+
 // The window a placeable metafile draws in, in its own logical units: the first SetWindowOrg and
 // SetWindowExt records, else the header's frame, as the platform plays such files.
 struct TWmfWindow {
-    // The numbers count only when their flag is set: an extent with a zero side leaves its values
-    // here while HasExt stays false.
+    // The numbers are always usable; the flags tell whether a record gave them or the frame did.
     double OrgX = 0, OrgY = 0, ExtX = 0, ExtY = 0;
     bool HasOrg = false, HasExt = false;
 };
 
 // Walks the records from the first one after the headers until both settings are found, the end
 // record comes or the bytes run out. Data must begin with the placeable header, since the offsets
-// are counted from it.
-TWmfWindow PlaceableWindow(const QByteArray& D)
+// are counted from it. What no record sets keeps the value from Frame.
+TWmfWindow PlaceableWindow(const QByteArray& D, const TWmfFrame& Frame)
 {
     TWmfWindow W;
-    // The placeable header takes 22 bytes, and the standard header after it gives its own size in
-    // 16-bit words: 9 words put the first record at 22 + 18 = 40.
-    qsizetype Pos = 22 + qsizetype(ReadLe16(D, 22 + 2)) * 2;
+    W.OrgX = Frame.Left;
+    W.OrgY = Frame.Top;
+    W.ExtX = Frame.Width;
+    W.ExtY = Frame.Height;
+    // The standard header gives its own size in 16-bit words: 9 words put the first record at
+    // 22 + 18 = 40.
+    qsizetype Pos = PlaceableSize + qsizetype(ReadLe16(D, PlaceableSize + 2)) * 2;
     while (Pos + 6 <= D.size() && !(W.HasOrg && W.HasExt)) {
         const uint32_t Words = ReadLe32(D, Pos);
         const uint16_t Function = ReadLe16(D, Pos + 4);
@@ -52,11 +84,15 @@
             W.OrgX = int16_t(ReadLe16(D, Pos + 8));
             W.HasOrg = true;
         } else if (Function == 0x020C && !W.HasExt && Words >= 5) {
-            W.ExtY = int16_t(ReadLe16(D, Pos + 6));
-            W.ExtX = int16_t(ReadLe16(D, Pos + 8));
-            // An extent with a zero side spans no area, so the search goes on and a later record
-            // may replace it.
-            W.HasExt = W.ExtX != 0 && W.ExtY != 0;
+            const int16_t ExtY = int16_t(ReadLe16(D, Pos + 6));
+            const int16_t ExtX = int16_t(ReadLe16(D, Pos + 8));
+            // An extent with a zero side spans no area: the frame's size stays, and the search
+            // goes on for a later record.
+            if (ExtX != 0 && ExtY != 0) {
+                W.ExtX = ExtX;
+                W.ExtY = ExtY;
+                W.HasExt = true;
+            }
         }
         Pos += qsizetype(Words) * 2;
     }
@@ -96,6 +132,35 @@
     return Out.toUtf8();
 }
 
+// The picture's box in points: the window the metafile draws in, mapped onto the header's frame; not
+// just the part that is drawn on. A window without area in either direction gives back Scanned, the
+// box found by scanning the records.
+wmfD_Rect WindowBox(const QByteArray& D, const TWmfFrame& Frame, const wmfD_Rect& Scanned)
+{
+    const TWmfWindow Window = PlaceableWindow(D, Frame);
+    // libwmf places a logical point at (p - its window origin) times 72 / Inch points, flipped where
+    // the window extent is negative, whatever the extent's size.
+    const double ToPoints = Frame.Inch > 0 ? 72.0 / Frame.Inch : 1.0;
+    const double SignX = Window.ExtX < 0 ? -1 : 1, SignY = Window.ExtY < 0 ? -1 : 1;
+    // Without an origin record libwmf counts from 0, while the frame may start elsewhere: a frame
+    // starting at 100 then puts the box's edge at 100 units, not at 0.
+    const double LibOrgX = Window.HasOrg ? Window.OrgX : 0, LibOrgY = Window.HasOrg ? Window.OrgY : 0;
+    // With origin 100, extent -1440 and 1440 units per inch, X0 is 0 and X1 is (100 - 1440 - 100) *
+    // -1 * 0.05 = 72 points.
+    const double X0 = (Window.OrgX - LibOrgX) * SignX * ToPoints;
+    const double X1 = (Window.OrgX + Window.ExtX - LibOrgX) * SignX * ToPoints;
+    const double Y0 = (Window.OrgY - LibOrgY) * SignY * ToPoints;
+    const double Y1 = (Window.OrgY + Window.ExtY - LibOrgY) * SignY * ToPoints;
+    if (X0 == X1 || Y0 == Y1)
+        return Scanned;
+    wmfD_Rect Box{};
+    Box.TL.x = float(std::min(X0, X1));
+    Box.TL.y = float(std::min(Y0, Y1));
+    Box.BR.x = float(std::max(X0, X1));
+    Box.BR.y = float(std::max(Y0, Y1));
+    return Box;
+}
+
 } // namespace
 
 // Sizes the picture from the placeable header where there is one, scans the records for their
@@ -103,7 +168,7 @@
 // play, which needs the box.
 bool ConvertWmf(const QByteArray& Data, TMetafileSvg& Out)
 {
-    const bool Placeable = ReadLe32(Data, 0) == 0x9AC6CDD7;
+    const TWmfFrame Frame = ReadFrame(Data);
     double& Width = Out.Width;
     double& Height = Out.Height;
     double& DpiX = Out.DpiX;
@@ -111,18 +176,13 @@
     QByteArray& Svg = Out.Svg;
     DpiX = DpiY = 96.0;
     Width = Height = 0;
-    if (Placeable) {
-        const int16_t L = int16_t(ReadLe16(Data, 6)), T = int16_t(ReadLe16(Data, 8));
-        const int16_t R = int16_t(ReadLe16(Data, 10)), B = int16_t(ReadLe16(Data, 12));
-        const uint16_t Inch = ReadLe16(Data, 14);
-        if (Inch > 0) {
-            // The header's units per inch serve as the resolution, so the frame's units count as
-            // pixels: a frame 2880 units wide at 1440 per inch is reported as 2880 pixels at 1440
-            // dpi, two inches.
-            DpiX = DpiY = Inch;
-            Width = std::abs(double(R) - L);
-            Height = std::abs(double(B) - T);
-        }
+    if (Frame.Inch > 0) {
+        // The header's units per inch serve as the resolution, so the frame's units count as
+        // pixels: a frame 2880 units wide at 1440 per inch is reported as 2880 pixels at 1440
+        // dpi, two inches.
+        DpiX = DpiY = Frame.Inch;
+        Width = Frame.Width;
+        Height = Frame.Height;
     }
     wmfAPI* Api = nullptr;
     wmfAPI_Options Options{};
@@ -164,36 +224,8 @@
     bool Ok = wmf_mem_open(Api, reinterpret_cast<unsigned char*>(Copy.data()), long(Copy.size())) == wmf_E_None;
     wmfD_Rect Box{};
     Ok = Ok && wmf_scan(Api, 0, &Box) == wmf_E_None;
-    if (Ok && Placeable) {
-        // The picture is the window the metafile draws in, mapped onto the header's frame; not just
-        // the part that is drawn on. libwmf places a logical point at (p - its window origin) times
-        // 72 / Inch points, flipped where the window extent is negative, whatever the extent's size.
-        const int16_t L = int16_t(ReadLe16(Data, 6)), T = int16_t(ReadLe16(Data, 8));
-        const int16_t R = int16_t(ReadLe16(Data, 10)), B = int16_t(ReadLe16(Data, 12));
-        const uint16_t Inch = ReadLe16(Data, 14);
-        const double ToPoints = Inch > 0 ? 72.0 / Inch : 1.0;
-        const TWmfWindow Window = PlaceableWindow(Data);
-        const double OrgX = Window.HasOrg ? Window.OrgX : std::min(L, R);
-        const double OrgY = Window.HasOrg ? Window.OrgY : std::min(T, B);
-        const double ExtX = Window.HasExt ? Window.ExtX : std::abs(double(R) - L);
-        const double ExtY = Window.HasExt ? Window.ExtY : std::abs(double(B) - T);
-        const double SignX = Window.HasExt && Window.ExtX < 0 ? -1 : 1;
-        const double SignY = Window.HasExt && Window.ExtY < 0 ? -1 : 1;
-        // Without an origin record libwmf counts from 0, while the frame may start elsewhere: a
-        // frame starting at 100 then puts the box's edge at 100 units, not at 0.
-        const double LibOrgX = Window.HasOrg ? Window.OrgX : 0, LibOrgY = Window.HasOrg ? Window.OrgY : 0;
-        // With origin 100, extent -1440 and 1440 units per inch, X0 is 0 and X1 is (100 - 1440 -
-        // 100) * -1 * 0.05 = 72 points.
-        const double X0 = (OrgX - LibOrgX) * SignX * ToPoints, X1 = (OrgX + ExtX - LibOrgX) * SignX * ToPoints;
-        const double Y0 = (OrgY - LibOrgY) * SignY * ToPoints, Y1 = (OrgY + ExtY - LibOrgY) * SignY * ToPoints;
-        // A window without area in either direction leaves the scanned box in force.
-        if (X0 != X1 && Y0 != Y1) {
-            Box.TL.x = float(std::min(X0, X1));
-            Box.TL.y = float(std::min(Y0, Y1));
-            Box.BR.x = float(std::max(X0, X1));
-            Box.BR.y = float(std::max(Y0, Y1));
-        }
-    }
+    if (Ok && Frame.Placeable)
+        Box = WindowBox(Data, Frame, Box);
     if (Ok) {
         wmf_svg_t* Device = WMF_SVG_GetData(Api);
         Device->out = wmf_stream_create(Api, nullptr);
